The NetworkScan tests do not check what happens when a scan's owner ends it early, although the main form depends on that when its listener cannot open.

We want tests for a scan that is stopped or destroyed while a network is still silent. What was listed should stay, late answers should add nothing, and questions still waiting their turn should not be put to the provider. The finish notification should come once, and not from inside the start call. The existing slow-network, hanging-provider and failed-listener tests should also notice an ended scan that goes on asking.

NetworkScan can be used in two ways. run() starts a scan and serves events until it has ended, while start() returns at once and leaves its owner to call stop() or to destroy the object. The main form needs the second way, because its scan goes on behind the tray icon and is ended early when the listener cannot open. The contract of that second way deserves direct tests, and the hanging-provider test in its present form only uses run(), with bounds of 50ms and 5s.

The header makes several promises here. The finished callback runs once and never inside start(). stop() leaves what was listed in place, and nothing more is waited for or opened. An ask whose owner has expired before its turn is not made at all. Each of these can break without a crash, so a test that only survives the late answer does not notice the break.

The slow-network test shows the weakness. Under the comment that late answers go nowhere, it releases the provider, waits for answered() to be at least 1 and spins for 20 ms. Nothing is compared after that. If an ended scan went on to open the next workgroup when the held answer arrived, this test would still pass.

The number of calls is the right thing to compare there. When the silent container is the network record, the provider has been asked once. When it is W1, the provider has been asked for the network and for W1, and the ask for W2 waits behind W1, because a provider is asked one thing at a time. So calls() must be 1 in the first case and 2 in the second. A scan that outlived its end would make it 3 in the W1 case: the present lines accept that value and the new expectation rejects it.

For the direct tests I need a scan whose lists stay alive and can be inspected while answers are still on their way. The helper just above captions ends by returning its lists, so a caller gets a result and has no scan to stop. I could give that helper a flag for stopping early, but it would then need hooks for when to stop and what to look at in between. A small struct that owns the lists, the count of finished calls and the scan is easier to follow, and it leaves the existing calls alone.

The order of the members in that struct matters. The scan holds a reference to the lists, and its callback increments the counter, so both have to be constructed before the scan and destroyed after it. The callback also captures this, so I delete the copy constructor, which rules out an implicit move as well. The scan sits in a unique_ptr so that a test can destroy it and still read the lists.

The bounds need care too. The default container bound is five seconds, and waitUntil also waits five seconds by default. With that default, a stop() that did nothing could occasionally look correct because the container bound ended the scan. I therefore give the struct 20s for both bounds, so that a scan with a silent container can only end within the wait because its owner ended it.

The first direct test uses a network with W1 holding A and W2 holding B, where W2 stays silent. The scan reaches a steady state with domains W1 and W2, computer A under index 0, and three calls made. After stop() the callback has to run and running() has to be false. Then W2 answers with B. The lists must still be W1, W2 and A, and the count of finished calls must still be 1.

I do not assert that the callback runs inside stop() or after it. The header rules out only the inside of start(), so a test that fixed the timing for stop() would demand more than is promised. Waiting until the count is above zero accepts both, and the later comparison with 1 still catches a second notification.

The second direct test holds W1 instead, so that the ask for W2 is queued when the scan ends. It covers both stopping and destroying the scan, since both should let the owner expire. After the release, calls() has to stay at 2 and no computer may appear. I leave the exact domain list out, because whether a stopped scan still names W2 without opening it is not spelled out. I also do not check the callback for the destroyed scan, because nothing is said about it.

That test then starts another scan over the same providers. It shows that the abandoned ask did not block the provider's queue: the new scan lists A under 0 and B under 1, and the total becomes 5 calls, which is the earlier 2 plus the network, W1 and W2. Without this step, a queue that stayed stuck behind the dropped ask would satisfy all the checks before it.

The third direct test is about the callback alone. The risky inputs are those where there is nothing to wait for: no provider at all, a network that cannot be opened, and a provider that throws. Those are the cases where an implementation is tempted to finish at once, inside start(). No event loop runs between construction and the first check, so a count other than 0 there means the callback came from inside the call. An ordinary network with two computers completes the table.

The hanging-provider test gets one more scan, started and stopped at once while the first ask is still outstanding. The existing expectations of 1 call before the release and 3 at the end then also cover an owner that leaves immediately. Its lists must have no domains after the provider has answered, because no answer had arrived when it was stopped.

In the listener test the silent provider has no script for its network, so its late answer probably contains nothing that a surviving scan could open. Scripting GRUPO gives such a scan something to follow: it would ask for GRUPO and bring calls() to 2. With the scan properly ended, calls() stays at 1 and the form's domain list stays empty. The existing checks there keep their place, and the comment at the top of the file should mention scans that their owner ends early.

@@ -1,5 +1,6 @@
 // The network scan and the Chat submenu over scripted providers: what is listed, in
-// which order, under which domain, and what a slow or silent network does to the program.
+// which order, under which domain, what a slow or silent network does to the program, and
+// what is left of a scan that its owner ends early.
 #include "app/ChatMenu.h"
 #include "app/Frminicial.h"
 #include "app/NetworkScan.h"
@@ -47,6 +48,36 @@
         .run();
     return lists;
 }
+
+std::shared_ptr<const app::NetworkProviders>
+providersOf(std::vector<std::shared_ptr<platform::NetworkProvider>> providers) {
+    return std::make_shared<app::NetworkProviders>(std::move(providers));
+}
+
+// A network of two workgroups with one computer each.
+std::shared_ptr<ScriptedProvider> twoWorkgroups() {
+    auto network = provider();
+    network->script("", {{domainRecord("W1", smb), domainRecord("W2", smb)}});
+    network->script("W1", {{serverRecord("A", smb)}});
+    network->script("W2", {{serverRecord("B", smb)}});
+    return network;
+}
+
+// A scan already started, for its owner to end. The lists it fills and the count of its
+// `finished` calls outlive it, so that what a late answer does to them shows. Its bounds
+// are longer than any wait of the tests: a silent network does not end it by itself.
+struct StartedScan {
+    explicit StartedScan(std::shared_ptr<const app::NetworkProviders> providers)
+        : scan(std::make_unique<app::NetworkScan>(std::move(providers), lists, 20s, 20s)) {
+        scan->start([this] { ++finished; });
+    }
+    StartedScan(const StartedScan&) = delete;
+    StartedScan& operator=(const StartedScan&) = delete;
+
+    NameLists lists;
+    int finished = 0;
+    std::unique_ptr<app::NetworkScan> scan;
+};
 
 QStringList captions(const QMenu* menu) {
     QStringList result;
@@ -250,6 +281,8 @@
                 slow->release();
                 ASSERT_TRUE(waitUntil([&] { return slow->answered() >= 1; }));
                 spin(20);
+                EXPECT_EQ(slow->calls(), silentContainer.empty() ? 1 : 2)
+                    << "what was queued behind the silent container is not asked any more";
             }
 }
 
@@ -266,6 +299,10 @@
     NameLists lists;
     for (int i = 0; i < 3; ++i)
         app::NetworkScan(providers, lists, 50ms).run();
+    // Nor does a scan that its owner stops at once ask it again.
+    StartedScan stopped(providers);
+    stopped.scan->stop();
+    ASSERT_TRUE(waitUntil([&] { return stopped.finished > 0; }));
     EXPECT_EQ(stuck->calls(), 1);
     EXPECT_TRUE(lists.computers.empty());
 
@@ -274,6 +311,93 @@
     app::NetworkScan(providers, lists, 5s).run();
     EXPECT_EQ(lists.computers, (std::vector<ComputerEntry>{{"ANA", 0}}));
     EXPECT_EQ(stuck->calls(), 3);
+    EXPECT_TRUE(stopped.lists.domains.empty());
+    EXPECT_EQ(stopped.finished, 1);
+}
+
+TEST(NetworkScan, stoppingKeepsWhatWasListedAndTakesNoLateAnswer) {
+    // The second workgroup is silent; the first one's computer is listed by then.
+    auto network = twoWorkgroups();
+    network->holdAnswer("W2");
+    const std::vector<std::string> domains{"W1", "W2"};
+    const std::vector<ComputerEntry> computers{{"A", 0}};
+    StartedScan begun(providersOf({network}));
+    ASSERT_TRUE(waitUntil([&] {
+        return network->calls() == 3 && begun.lists.domains == domains &&
+               begun.lists.computers == computers;
+    }));
+    EXPECT_TRUE(begun.scan->running());
+    EXPECT_EQ(begun.finished, 0);
+
+    begun.scan->stop();
+    ASSERT_TRUE(waitUntil([&] { return begun.finished > 0; }));
+    EXPECT_FALSE(begun.scan->running());
+
+    network->release();
+    ASSERT_TRUE(waitUntil([&] { return network->answered() == 3; }));
+    spin(20);
+    EXPECT_EQ(begun.lists.domains, domains);
+    EXPECT_EQ(begun.lists.computers, computers);
+    EXPECT_EQ(begun.finished, 1);
+}
+
+TEST(NetworkScan, aScanEndedByItsOwnerAsksNothingMore) {
+    // The first workgroup is silent and the second one's ask waits behind it: once the
+    // scan is stopped or destroyed, that ask is not made when its turn comes.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        auto network = twoWorkgroups();
+        network->holdAnswer("W1");
+        const auto providers = providersOf({network});
+        StartedScan begun(providers);
+        ASSERT_TRUE(waitUntil(
+            [&] { return network->calls() == 2 && !begun.lists.domains.empty(); }));
+        if (destroyed) {
+            begun.scan.reset();
+        } else {
+            begun.scan->stop();
+            ASSERT_TRUE(waitUntil([&] { return begun.finished > 0; }));
+        }
+        network->release();
+        ASSERT_TRUE(waitUntil([&] { return network->answered() == 2; }));
+        spin(20);
+        EXPECT_EQ(network->calls(), 2);
+        EXPECT_TRUE(begun.lists.computers.empty());
+
+        // The provider is free for the next scan, which lists the whole network.
+        StartedScan next(providers);
+        ASSERT_TRUE(waitUntil([&] { return next.finished > 0; }));
+        EXPECT_EQ(next.lists.domains, (std::vector<std::string>{"W1", "W2"}));
+        EXPECT_EQ(next.lists.computers, (std::vector<ComputerEntry>{{"A", 0}, {"B", 1}}));
+        EXPECT_EQ(network->calls(), 5);
+    }
+}
+
+TEST(NetworkScan, finishedRunsOnceAndNotInsideStart) {
+    auto closed = provider();
+    closed->script("", std::nullopt);
+    auto throwing = provider();
+    throwing->throwFor("");
+    const struct {
+        const char* what;
+        std::vector<std::shared_ptr<platform::NetworkProvider>> providers;
+        std::size_t computers;
+    } cases[] = {
+        {"no network at all", {}, 0},
+        {"a network that cannot be opened", {closed}, 0},
+        {"a network that throws", {throwing}, 0},
+        {"a network of two computers", {twoWorkgroups()}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartedScan begun(providersOf(c.providers));
+        EXPECT_EQ(begun.finished, 0) << "start() only starts the scan";
+        ASSERT_TRUE(waitUntil([&] { return begun.finished > 0; }));
+        EXPECT_FALSE(begun.scan->running());
+        spin(20);
+        EXPECT_EQ(begun.finished, 1);
+        EXPECT_EQ(begun.lists.computers.size(), c.computers);
+    }
 }
 
 TEST(ChatMenu, domainsOpenToTheirComputersThenComputersOfNoDomain) {
@@ -493,6 +617,7 @@
     const auto closeTaken = qScopeGuard([taken] { ::close(taken); });
     auto silent = provider();
     silent->holdAnswers();
+    silent->script("", {{domainRecord("GRUPO", smb)}});
     app::Tfrminicial second(app::ListenEndpoint{"127.0.0.1", port});
     second.setNeighbourhood(std::make_shared<ScriptedNeighbourhood>(
         std::vector<std::shared_ptr<platform::NetworkProvider>>{silent}));
@@ -512,6 +637,8 @@
     QApplication::exec();
     ASSERT_TRUE(waitUntil([&] { return silent->answered() == 1; }));
     spin(50);
+    EXPECT_EQ(silent->calls(), 1) << "the ended scan does not open the late workgroup";
+    EXPECT_TRUE(second.Lists.domains.empty());
 }
 
 namespace {
